The entry grid tells its owner about user changes through OnDoSetData, but the tests of the spin buttons, choice rows, choice list, tick box and property editor only count those notices. A notice that named the wrong cell, or arrived before the cell held the new text, would still pass. Please have these tests check which cell is named and what the owner can read there at that moment. Also cover typing in different row formats, committing with Return or by leaving the grid, writes from code, refused edits, and the row index in the units click notice.

OnDoSetData is how the owner of a grid learns that the user changed a cell. It carries the grid, a column and a row, and the owner is expected to read the cell when the signal arrives. So there are three things to get right: the signal must name the right cell, the cell must already hold the new text, and the signal must come once per change.

At present only the typing test looks at all three. It connects a handler that builds a string from the column, the row and the text of the cell, and it compares the collected list with "1,1=12.500". The spin, choice, choice list, tick box and property editor tests use a QSignalSpy and compare set.count() with a number. They prove that some notice was raised, but not that it was a correct one.

A concrete case shows the gap. In the spin test row 6 starts at 1.2 and the up button is clicked. The present checks want the value to end near 1.5 and the spy to hold one entry. If the signal were raised with column and row exchanged, or before the text was stored, the count would still be 1 and the final value would still be 1.5. With the new checks the same click has to produce exactly "1,6=1.5", so either mistake fails.

The signal's arguments could be read out of the spy, and that would settle the column and row. It would not settle the timing, because a spy stores only the arguments, and by the time the test reads the cell the click has long finished. The text must be read inside the handler. The typing test already does this, so I move its handler into a small class, NoticeRecorder, that the other tests can share.

The recorder keeps two lists of strings. The first holds the column, row and cell text, in the same form the typing test uses today. The second holds GetCellValue converted to a string, because an owner of this grid usually wants the value and not the formatted text. For 12.5 typed into row 1 the two entries are "1,1=12.500" and "12.5", and for the choice Strip they are "1,3=Strip" and "2". The handler also checks that the sender is the grid under test.

Lifetime needs some care. The recorder is a local of the test body, while the grid belongs to the fixture's window and is destroyed later. A handler that captures the recorder would be left dangling during the teardown. The destructor therefore disconnects, much as FeedbackRecorder removes its observers, and copying is deleted because the handler holds the address of the object.

For typing I add a table with one case each for a fixed-point, an integer, a real spin and a free text row. The recorder lives through the entire loop, so each round also confirms that earlier cells are not reported again. Each case commits by moving to row 3, which is a choice row and opens no text editor of its own. Typing alone must raise nothing, and I check that in the existing typing test before the move.

Moving to another cell is only one way to commit. The in-place editor is documented to commit on Enter and also when it is left, so a further test uses Return in row 1 and then moves the focus out of the grid while row 5 is being edited. After Return, the later move to row 5 must not report row 1 a second time. The expected list after both edits is "1,1=12.500" followed by "1,5=7".

The opposite direction matters as well: writes from code must stay silent. The choice and property editor tests already rely on that, since they write a cell while the spy is counting. I make it a test of its own, with SetCellValue or SetCells on rows 1 to 7. The consequence for an owner is that a handler may replace the value it has just been told about without being called again. A second test does this for a typed number and for a choice step, and expects one notice for each action and the owner's value in the cell.

The spin table gets the row and the shown text, so the integer row can share it. Row 5 gives no step in its line, and the descriptor's default step is 1, so 3 goes to 4 or 2, while 10 up and 0 down change nothing. For an unchanged value the expected list is empty, which is the same rule as the old count of 0. The comparison against the expected value with its 1e-12 tolerance stays.

The tick box and the property editor now share one test and one running count, so the property editor's expected counts include the click on the tick box. I split them so that each has its own recorder. The tick test gains a second click that must turn the flag off again. I do not fix the text of a cleared cell there. I only require that the notice saw the text the cell ends with, and that its value is false.

For the property editor the documented answers are 1 for accepted, 2 for cancelled and anything else for nothing. The present test covers 1 and 2, so I add 0 to the refused answers. With 25/17 in the cell, answer 1 gives the single notice "1,2=30.0/20.0", while 2 and 0 leave "25.0/17.0" and add no notice. The test passes nullptr as context today, which cannot show that the pointer arrives, so I pass the address of a local and check it in the callback.

A row shown in another unit is where cell text and value differ most. Row 8 is set to °F, and typing 68 must report "1,8=68.0", while the value read in the handler is 20, because (68 - 32) / 1.8 is 20. I compare that number with a small tolerance and not as a string, since it comes out of a division. The units click has its own signal, OnAfterRightClick, which the present test only counts. It carries the index of the row, so I check that this is 2, and I make the count an assertion so that the argument is never read from an empty spy.

Refused input belongs to the same contract. Typing in the name and unit columns or in a disabled row is checked today only through EditorMode and the helper buttons. I add that no notice arrives and that the cell text is unchanged, including for the disabled spin row 6. None of this needs a change in the grid itself: the expectations follow from the documented behaviour of the controls and from what the tests already establish. What should still be confirmed by a run is the focus change out of the grid, because it probably depends on the test window being active.

@@ -14,6 +14,30 @@
 using kv::test::CommaLocale;
 
 namespace {
+
+/// Records every OnDoSetData while alive, reading the cell at signal time as an owner would.
+class NoticeRecorder
+{
+public:
+    explicit NoticeRecorder(TEntryGrid* grid)
+    {
+        m_connection = QObject::connect(
+            grid, &TxCustomGrid::OnDoSetData, [this, grid](TxCustomGrid* sender, int col, int row) {
+                EXPECT_EQ(sender, grid);
+                cells.append(QStringLiteral("%1,%2=%3").arg(col).arg(row).arg(sender->Cells(col, row)));
+                values.append(grid->GetCellValue(col, row).toString());
+            });
+    }
+    ~NoticeRecorder() { QObject::disconnect(m_connection); }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    QStringList cells;  ///< "col,row=text" of each notice
+    QStringList values; ///< the cell value at each notice, as text
+
+private:
+    QMetaObject::Connection m_connection;
+};
 
 class EntryGridTest : public ::testing::Test
 {
@@ -126,23 +150,99 @@
 
 TEST_F(EntryGridTest, EditingRaisesOnDoSetDataOnceAfterTheCellHoldsTheText)
 {
-    QStringList seen;
-    // The handler records col,row=text at signal time, so the expectation proves the cell already
+    // The recorder reads the cell at signal time, so the expectation proves the cell already
     // holds the formatted text when OnDoSetData fires.
-    QObject::connect(grid, &TxCustomGrid::OnDoSetData, [&](TxCustomGrid* g, int c, int r) {
-        seen.append(QStringLiteral("%1,%2=%3").arg(c).arg(r).arg(g->Cells(c, r)));
-    });
+    NoticeRecorder notices(grid);
     select(1, 1);
     QTest::keyClicks(grid, "12.5");
     EXPECT_TRUE(grid->EditorMode());
+    EXPECT_TRUE(notices.cells.isEmpty()) << "typing alone notifies nothing";
     // Moving to another cell commits the edit and formats 12.5 as 12.500.
     select(1, 5);
     EXPECT_FALSE(grid->EditorMode());
-    EXPECT_EQ(seen, QStringList({"1,1=12.500"}));
+    EXPECT_EQ(notices.cells, QStringList({"1,1=12.500"}));
+    EXPECT_EQ(notices.values, QStringList({"12.5"}));
     EXPECT_DOUBLE_EQ(grid->GetCellValue(1, 1).toDouble(), 12.5);
     select(1, 1); // moving through without typing notifies nothing
     select(1, 5);
-    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(notices.cells.size(), 1);
+}
+
+// Keys typed into a value cell, with the notice and the value the owner reads for them.
+struct TypedCase
+{
+    int row;
+    QString keys;
+    QString cell;
+    QString value;
+};
+
+TEST_F(EntryGridTest, TypedTextIsReportedForItsOwnCellInEachFormat)
+{
+    const TypedCase cases[] = {{1, "12.5", "1,1=12.500", "12.5"},
+                               {5, "7", "1,5=7", "7"},
+                               {6, "2.5", "1,6=2.5", "2.5"},
+                               {7, "spare", "1,7=spare", "spare"}};
+    // One recorder sees all the edits, so a cell reported a second time would show up as well.
+    NoticeRecorder notices(grid);
+    QStringList cells;
+    QStringList values;
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.cell.toStdString());
+        select(1, c.row);
+        QTest::keyClicks(grid, c.keys);
+        // Row 3 is a choice row: moving there commits and opens no other editor.
+        select(1, 3);
+        cells.append(c.cell);
+        values.append(c.value);
+        EXPECT_EQ(notices.cells, cells);
+        EXPECT_EQ(notices.values, values);
+    }
+}
+
+TEST_F(EntryGridTest, ReturnAndLeavingTheGridEachCommitWithOneNotice)
+{
+    NoticeRecorder notices(grid);
+    select(1, 1);
+    QTest::keyClicks(grid, "12.5");
+    QTest::keyClick(grid->InplaceEditor(), Qt::Key_Return);
+    EXPECT_EQ(notices.cells, QStringList({"1,1=12.500"}));
+    select(1, 5); // Return has committed, so the move has nothing left to report
+    EXPECT_EQ(notices.cells.size(), 1);
+    QTest::keyClicks(grid, "7");
+    win.leave();
+    EXPECT_EQ(notices.cells, QStringList({"1,1=12.500", "1,5=7"}));
+}
+
+TEST_F(EntryGridTest, WritesFromCodeRaiseNoNotice)
+{
+    NoticeRecorder notices(grid);
+    grid->SetCellValue(1, 1, 2.5);
+    grid->SetCellValue(1, 2, "25/17");
+    grid->SetCellValue(1, 3, 2);
+    grid->SetCellValue(1, 4, true);
+    grid->SetCellValue(1, 5, 4);
+    grid->SetCells(1, 6, "1.5");
+    grid->SetCells(1, 7, "spare");
+    EXPECT_EQ(grid->Cells(1, 3), "Strip");
+    EXPECT_EQ(grid->Cells(1, 7), "spare");
+    EXPECT_TRUE(notices.cells.isEmpty());
+}
+
+TEST_F(EntryGridTest, AnOwnerMayReplaceTheValueInsideTheNotice)
+{
+    // The recorder is connected first, so it still sees what the user entered. The owner then
+    // writes 0, which is 0.000 in row 1 and the first choice in row 3.
+    NoticeRecorder notices(grid);
+    QObject::connect(grid, &TxCustomGrid::OnDoSetData,
+                     [this](TxCustomGrid*, int c, int r) { grid->SetCellValue(c, r, 0); });
+    select(1, 1);
+    QTest::keyClicks(grid, "12.5");
+    select(1, 3);
+    EXPECT_EQ(grid->Cells(1, 1), "0.000");
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(grid->Cells(1, 3), "Hinged");
+    EXPECT_EQ(notices.cells, QStringList({"1,1=12.500", "1,3=Sliding"}));
 }
 
 TEST_F(EntryGridTest, InplaceEditorClampsToTheRowBounds)
@@ -177,12 +277,15 @@
     EXPECT_EQ(grid->Cells(1, 1), "4.000");
 }
 
-// One spin click: the starting value, its direction and the value expected after it.
+// One spin click: its row, the starting value, its direction, and the value and cell text
+// expected after it.
 struct SpinCase
 {
+    int row;
     double from;
     bool up;
     double to;
+    QString shown;
 };
 
 TEST_F(EntryGridTest, SpinButtonsStepToMultiplesWithinTheBounds)
@@ -190,28 +293,36 @@
     // Row 6 steps by 0.5 within 0 to 5. A value between steps moves to the next multiple in the
     // click's direction, so 1.2 goes up to 1.5 or down to 1.0. A value on a step moves a whole
     // step, so 1.5 goes to 2.0 or 1.0. At a bound nothing changes, and 4.8 up stops at 5.0.
-    const SpinCase cases[] = {{1.2, true, 1.5}, {1.2, false, 1.0}, {1.5, true, 2.0}, {1.5, false, 1.0},
-                              {5.0, true, 5.0}, {0.0, false, 0.0}, {4.8, true, 5.0}};
-    select(1, 6);
-    ASSERT_TRUE(grid->SpinUpButton()->isVisible());
-    ASSERT_TRUE(grid->SpinDownButton()->isVisible());
+    // Row 5 names no step and moves by 1 within 0 to 10.
+    const SpinCase cases[] = {{6, 1.2, true, 1.5, "1.5"}, {6, 1.2, false, 1.0, "1.0"},
+                              {6, 1.5, true, 2.0, "2.0"}, {6, 1.5, false, 1.0, "1.0"},
+                              {6, 5.0, true, 5.0, "5.0"}, {6, 0.0, false, 0.0, "0.0"},
+                              {6, 4.8, true, 5.0, "5.0"}, {5, 3, true, 4, "4"},
+                              {5, 3, false, 2, "2"},      {5, 10, true, 10, "10"},
+                              {5, 0, false, 0, "0"}};
     for (const SpinCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + (c.up ? " up" : " down"));
-        grid->SetCellValue(1, 6, c.from);
-        QSignalSpy set(grid, &TxCustomGrid::OnDoSetData);
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", " + std::to_string(c.from) + (c.up ? " up" : " down"));
+        select(1, c.row);
+        ASSERT_TRUE(grid->SpinUpButton()->isVisible());
+        ASSERT_TRUE(grid->SpinDownButton()->isVisible());
+        grid->SetCellValue(1, c.row, c.from);
+        NoticeRecorder notices(grid);
         QTest::mouseClick(c.up ? grid->SpinUpButton() : grid->SpinDownButton(), Qt::LeftButton);
-        EXPECT_NEAR(grid->GetCellValue(1, 6).toDouble(), c.to, 1e-12);
+        EXPECT_NEAR(grid->GetCellValue(1, c.row).toDouble(), c.to, 1e-12);
+        EXPECT_EQ(grid->Cells(1, c.row), c.shown);
         // A click that leaves the value unchanged raises no OnDoSetData; any change raises exactly
-        // one.
-        EXPECT_EQ(set.count(), c.from == c.to ? 0 : 1);
+        // one, for the spun cell and with the new text already in it.
+        QStringList expected;
+        if (c.from != c.to) expected.append(QStringLiteral("1,%1=%2").arg(c.row).arg(c.shown));
+        EXPECT_EQ(notices.cells, expected);
     }
 }
 
 TEST_F(EntryGridTest, ChoiceRowsWrapWithArrowsAndDoubleClick)
 {
-    // Writing Strip with SetCells raises no notice, so the three counted come from Right, Left and
-    // the double-click.
-    QSignalSpy set(grid, &TxCustomGrid::OnDoSetData);
+    // Writing Strip with SetCells raises no notice, so the three recorded come from Right, Left
+    // and the double-click.
+    NoticeRecorder notices(grid);
     select(1, 3);
     EXPECT_TRUE(grid->DropDownButton()->isVisible());
     grid->SetCells(1, 3, "Strip");
@@ -223,7 +334,8 @@
     // A double-click on the cell steps to the next choice, wrapping from Strip to Hinged.
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->currentIndex()).center());
     EXPECT_EQ(grid->Cells(1, 3), "Hinged");
-    EXPECT_EQ(set.count(), 3);
+    EXPECT_EQ(notices.cells, QStringList({"1,3=Hinged", "1,3=Strip", "1,3=Hinged"}));
+    EXPECT_EQ(notices.values, QStringList({"0", "2", "0"})) << "the value of a choice is its index";
     EXPECT_FALSE(grid->EditorMode()) << "choice rows have no text editor";
 }
 
@@ -237,38 +349,52 @@
     ASSERT_TRUE(list->isVisible());
     EXPECT_EQ(list->count(), 3);
     EXPECT_EQ(list->currentRow(), 0);
-    QSignalSpy set(grid, &TxCustomGrid::OnDoSetData);
+    NoticeRecorder notices(grid);
     const QRect item = list->visualItemRect(list->item(2));
     // Clicking the third item stores Strip, raises one OnDoSetData and closes the list.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
     EXPECT_EQ(grid->Cells(1, 3), "Strip");
-    EXPECT_EQ(set.count(), 1);
+    EXPECT_EQ(notices.cells, QStringList({"1,3=Strip"}));
+    EXPECT_EQ(notices.values, QStringList({"2"}));
     EXPECT_FALSE(list->isVisible());
 }
 
-TEST_F(EntryGridTest, TickBoxAndPropertyEditor)
-{
-    QSignalSpy set(grid, &TxCustomGrid::OnDoSetData);
+TEST_F(EntryGridTest, TickBoxReportsEachClick)
+{
+    NoticeRecorder notices(grid);
     select(1, 4);
     ASSERT_TRUE(grid->TickBox()->isVisible());
     // Clicking the tick box turns the empty cell into [x].
     QTest::mouseClick(grid->TickBox(), Qt::LeftButton);
     EXPECT_EQ(grid->Cells(1, 4), "[x]");
-    EXPECT_EQ(set.count(), 1);
-
+    EXPECT_EQ(notices.cells, QStringList({"1,4=[x]"}));
+    // The second click takes the tick away again, and its notice sees the text the cell ends with.
+    QTest::mouseClick(grid->TickBox(), Qt::LeftButton);
+    EXPECT_FALSE(grid->GetCellValue(1, 4).toBool());
+    EXPECT_EQ(notices.cells, QStringList({"1,4=[x]", "1,4=" + grid->Cells(1, 4)}));
+    EXPECT_EQ(notices.values, QStringList({"true", "false"}));
+}
+
+TEST_F(EntryGridTest, PropertyEditorReportsOnlyAnAcceptedValue)
+{
+    NoticeRecorder notices(grid);
     int answer = 1;
+    int owner = 0;
+    int calls = 0;
     QVariant given;
     // The callback gets the cell value by reference, overwrites it with 30/20 and returns answer;
-    // nullptr is passed for its void* argument.
+    // its void* argument is the context pointer given here.
     grid->SetRowPropertyEditor(
         2,
-        [&](QVariant& value, void*) {
+        [&](QVariant& value, void* context) {
+            ++calls;
+            EXPECT_EQ(context, static_cast<void*>(&owner));
             given = value;
             value = QStringLiteral("30/20");
             return answer;
         },
-        nullptr);
-    // Writing the cell from code raises no notice, so the count only grows through the editor's
+        &owner);
+    // Writing the cell from code raises no notice, so the list only grows through the editor's
     // accepted change.
     grid->SetCellValue(1, 2, "25/17");
     select(1, 2);
@@ -276,14 +402,18 @@
     QTest::mouseClick(grid->PropertyEditorButton(), Qt::LeftButton);
     EXPECT_EQ(given.toString(), "25.0/17.0");
     EXPECT_EQ(grid->Cells(1, 2), "30.0/20.0");
-    EXPECT_EQ(set.count(), 2);
-    // A return of 2 leaves the cell as it was and raises nothing, while 1 stored the new value
-    // formatted as 30.0/20.0.
-    answer = 2;
-    grid->SetCellValue(1, 2, "25/17");
-    QTest::mouseClick(grid->PropertyEditorButton(), Qt::LeftButton);
-    EXPECT_EQ(grid->Cells(1, 2), "25.0/17.0") << "a cancelled editor changes nothing";
-    EXPECT_EQ(set.count(), 2);
+    EXPECT_EQ(notices.cells, QStringList({"1,2=30.0/20.0"}));
+    // A return of 2 (cancelled) or of an unknown answer leaves the cell as it was and raises
+    // nothing, while 1 stored the new value formatted as 30.0/20.0.
+    for (int refused : {2, 0}) {
+        SCOPED_TRACE(refused);
+        answer = refused;
+        grid->SetCellValue(1, 2, "25/17");
+        QTest::mouseClick(grid->PropertyEditorButton(), Qt::LeftButton);
+        EXPECT_EQ(grid->Cells(1, 2), "25.0/17.0") << "a cancelled editor changes nothing";
+        EXPECT_EQ(notices.cells.size(), 1);
+    }
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(EntryGridTest, NameAndUnitColumnsHaveNoEditorAndHideTheHelpers)
@@ -292,10 +422,14 @@
     EXPECT_TRUE(grid->SpinUpButton()->isVisible());
     // Columns 0 and 2 hold names and units: typing there opens no editor, and none of row 6's
     // helpers stay visible.
+    NoticeRecorder notices(grid);
     for (int col : {0, 2}) {
         select(col, 6);
+        const QString text = grid->Cells(col, 6);
         QTest::keyClicks(grid, "5");
         EXPECT_FALSE(grid->EditorMode());
+        EXPECT_EQ(grid->Cells(col, 6), text);
+        EXPECT_TRUE(notices.cells.isEmpty());
         EXPECT_FALSE(grid->SpinUpButton()->isVisible());
         EXPECT_FALSE(grid->DropDownButton()->isVisible());
         EXPECT_FALSE(grid->PropertyEditorButton()->isVisible());
@@ -305,7 +439,8 @@
 
 TEST_F(EntryGridTest, DisabledRowsCannotBeEdited)
 {
-    // A disabled row takes no typing and hides its spin buttons.
+    // A disabled row takes no typing, hides its spin buttons and reports nothing.
+    NoticeRecorder notices(grid);
     grid->SetRowEnabled(1, false);
     EXPECT_FALSE(grid->GetRowEnabled(1));
     select(1, 1);
@@ -314,6 +449,11 @@
     grid->SetRowEnabled(6, false);
     select(1, 6);
     EXPECT_FALSE(grid->SpinUpButton()->isVisible());
+    QTest::keyClicks(grid, "3");
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(grid->Cells(1, 1), "0.000");
+    EXPECT_EQ(grid->Cells(1, 6), "0.0");
+    EXPECT_TRUE(notices.cells.isEmpty());
 }
 
 TEST_F(EntryGridTest, RowUnitsConvertTheShownValue)
@@ -341,6 +481,19 @@
     grid->SetCellValue(1, 1, 0.25);
     EXPECT_EQ(grid->Cells(1, 1), "250.000");
     EXPECT_FALSE(grid->RowHasUnits(1));
+}
+
+TEST_F(EntryGridTest, TypedTextInAnotherUnitIsReportedWithItsBaseValue)
+{
+    grid->SetLine(8, "Air; %0.1f; ; ; -60; 90");
+    grid->SetRowUnits(8, utTemperature, 0, 1, ft_Fixed, 1, 0);
+    NoticeRecorder notices(grid);
+    select(1, 8);
+    QTest::keyClicks(grid, "68");
+    select(1, 5);
+    // The cell keeps the typed °F, while the owner reads (68 - 32) / 1.8 = 20 °C in the notice.
+    ASSERT_EQ(notices.cells, QStringList({"1,8=68.0"}));
+    EXPECT_NEAR(notices.values.value(0).toDouble(), 20.0, 1e-9);
 }
 
 TEST_F(EntryGridTest, UnitsColumnClickRunsTheCallbackAndRefreshes)
@@ -371,7 +524,8 @@
     EXPECT_EQ(grid->Cells(1, 2), "77.0/62.6");
     EXPECT_EQ(grid->Cells(2, 2), "°F");
     EXPECT_EQ(grid->GetCellValue(1, 2).toString(), "25.0/17.0");
-    EXPECT_EQ(after.count(), 1);
+    ASSERT_EQ(after.count(), 1);
+    EXPECT_EQ(after.at(0).at(1).toInt(), 2) << "the notice names the clicked row";
 }
 
 TEST(EntryGridTwoColumns, UnitNameReplacesTheTextAfterTheComma)
